Batch lists saved by Windows tools often start with a byte order mark, either in UTF-8 or in UTF-16. The batch run takes the list's bytes as they are. A UTF-8 mark therefore becomes part of the first path, and a UTF-16 list yields no usable path. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should work, from a file or from standard input, with paths reported as UTF-8. Malformed UTF-16 should show up as U+FFFD in the affected path instead of being dropped. Lists without a mark must behave as before.

`RunBatch` passes `text` straight to `BatchEntries`, and `text` holds the raw bytes of the list: the file branch of the reader opens an `std::ifstream` in binary mode and assigns everything it yields. Nothing between reading and splitting considers how the list is encoded. That works for a plain UTF-8 list written on the same machine. It fails for a list that starts with a byte order mark, because the mark is then treated as part of a path.

Such lists are a realistic input. The contract of `BatchEntries` already says that a trailing CR is dropped, so lists with Windows line endings are expected. The same editors and shells that write CR LF often write a UTF-8 mark or save the whole file as UTF-16. Accepting the line ending but not the mark in front of it leaves that support half finished.

Take a UTF-8 list holding a mark and then `a.xlsx` and a newline. Today the first path comes out as nine bytes, EF BB BF followed by the six bytes of `a.xlsx`, and no file of that name exists, so that entry fails while every later line is fine. This is confusing, because the mark is invisible in most terminals and the path in the message looks right. With the conversion in place, `BatchEntries` receives text that starts at `a`, and the first path is the plain `a.xlsx`.

UTF-16 fares worse. A little-endian list with the single path `a` is the six bytes FF FE 61 00 0A 00. Splitting at the byte 0A gives one line of FF FE 61 00 and a second one that is just 00, which is probably not treated as blank. So one real path turns into two entries that cannot be opened. After conversion the text is the two bytes 61 0A, which is one line with the path `a`.

The conversion has to happen before the text is split. In UTF-16 the byte 0A also occurs inside ordinary characters, such as U+010A, so lines cannot be found reliably at byte level. I also do not want to do it inside `BatchEntries`. That function is declared for other files and is documented as working on a list text, so it should keep giving the same entries for the same string. `RunBatch` is the better place: whatever filled `text`, a file or standard input, passes through that one call, so both sources are covered without repeating the conversion for each.

I rely on the mark alone and do not guess. A heuristic such as looking for many zero bytes could recognise unmarked UTF-16, but it could also misjudge a list that works today. File names on this platform are just bytes, and a list without a mark may hold names in some older encoding that must reach the file system untouched. So `ListAsUtf8` returns any text without one of the three marks exactly as it came. The only lists read differently are those that begin with EF BB BF, FF FE or FE FF, and a real path starting with one of those sequences is very unlikely.

UTF-8 is the right target because `JsonText` is documented as taking UTF-8 text, and its result is what consumers of the batch lines read. A raw UTF-16 path would put bytes such as FF into the JSON, which is not valid UTF-8. After conversion, a name with é in it carries C3 A9, both when the file is opened and in the reported path. Characters outside the basic plane need surrogate pairs to be joined: D83D DCC8 becomes U+1F4C8, which is F0 9F 93 88 in UTF-8. Encoding each half separately would give a name that matches no file.

Malformed UTF-16 needs a decision too. An unpaired surrogate or a single leftover byte at the end could be skipped, but then a damaged path might silently become a different, valid one. Rejecting the whole list would go against the principle that one bad file does not stop the others. I replace the broken piece with U+FFFD instead: the path it belongs to then most likely names no file and fails by itself, and the reported path shows where the damage is. A high surrogate followed by an ordinary character loses only itself, and the following character is still read.

The short cases come out right without special handling. `compare(0, 3, ...)` on an empty list or on a list shorter than the mark simply reports a difference, so such text is returned unchanged. A list consisting only of a mark becomes empty text and so yields no entries. The loop reads a unit only while both of its bytes exist, and it looks for a low surrogate only when two further bytes remain.

A test should run the same list in four forms (without a mark, with a UTF-8 mark, and in both byte orders of UTF-16) and expect the same paths in the JSON lines. At least one name should be non-ASCII and one should need a surrogate pair. Further cases should cover CR LF endings in UTF-16, a lone surrogate, an odd trailing byte, and an unmarked list containing bytes that are not UTF-8, which must come through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a list of workbooks through ConvertWorkbook in one process. BatchEntries turns the list
+ * Runs a list of workbooks through ConvertWorkbook in one process. A list that starts with a
+ * byte order mark (UTF-8 or UTF-16) is first brought to plain UTF-8. BatchEntries turns the list
  * text into entries, each with its own output folder. RunBatch then starts a pool of threads that
  * take entries through a shared atomic index and convert each one with single-threaded, quiet
  * options. After each file it prints one JSON line from BatchJsonLine while holding a mutex.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr size_t kMaxStemBytes = 200;
+constexpr uint32_t kReplacementChar = 0xFFFD;  // stands for a malformed piece of a UTF-16 list
 
 // Only regular files are opened: a directory fails at once, and a pipe or device could block.
 bool IsRegularFile(const std::string& path) {
@@ -60,6 +63,57 @@
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends a code point to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The list text as UTF-8 without its byte order mark. The mark tells UTF-8 and the two byte
+// orders of UTF-16 apart; a text without one is answered as it is, whatever bytes it holds.
+std::string ListAsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {  // a surrogate counts only as a high and low pair
+      const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementChar, &out);  // half a unit at the end
+  return out;
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
   }
   if (options.reportFonts) VkSetFontReport(1);
   const std::string outDir = options.outRoot.empty() ? "." : options.outRoot;
-  const std::vector<BatchEntry> entries = BatchEntries(text, outDir);
+  // Converted before it is split: in UTF-16 a newline byte can be half of another character.
+  const std::vector<BatchEntry> entries = BatchEntries(ListAsUtf8(text), outDir);
   std::atomic<size_t> next{0};
   std::atomic<bool> anyFailed{false};
   std::mutex output;
